The shader queue checks in the material tests can pass when the queues are wrong. A material queued twice under its program still counts as properly listed. The check after a release searches only queue 1 and reads through entries whose material may already be freed. Both checks should reliably fail on these faults.

`listed` returns true at the first entry whose `material` pointer matches, so it only proves that a material is present. If a registration fault queued the same material twice under its program, the function would still answer true. The shader queues promise to list a material at most once under its program, and a duplicate would probably mean that its objects are drawn twice, so the helper should notice one.

The check after `KVE_ReleaseMaterial` has two weaknesses. It compares `entry.material->number` with `goneNumber`, but the registry destroys the record on release, so a leftover entry holds a dangling pointer. In exactly the case the check exists for, it reads freed memory: it may crash, or find some other value there and leave `stale` at 0. It also looks only in queue 1, although a program names its own queue and the programs in use are spread over several.

I let `listed` count the matching entries under the material's program and require exactly one. With two entries for one material, the present code returns true; the count is 2, so the new code returns false. One entry still gives true, and a material without a program still gives false. For the released material I compare the entry's pointer with `gone` and go through every queue up to `kShaderQueueCount`. A leftover entry in queue 0 gives `stale` 0 today and 1 afterwards, and no entry's material is dereferenced. Comparing the number of queued materials before and after the release would also avoid the freed memory, but it would not identify the entry that stayed behind.

Comparing addresses is reliable here because no material is created between the release and the search, so no new record can take over the old address. `goneNumber` is then unnecessary, because `gone->number` is read while the record is still alive. With correct queues both expectations hold as before.

@@ -40,20 +40,20 @@
     return KVE_LoadMaterialDefinition(-1, parse(text), name.c_str());
 }
 
-// Whether the material is listed under its program in the queue the program names.
+// Whether the material is listed exactly once under its program in the queue the program names.
 bool listed(const KVE_MATERIAL* material)
 {
     // A material without a program can never be listed.
     if (!material->program)
         return false;
     // shaderQueue returns the queue's elements, each pairing one program with the materials drawn
-    // by it.
+    // by it. Every match is counted, since a duplicate entry is as wrong as a missing one.
+    int entries = 0;
     for (const auto& element : kve::render::shaderQueue(material->program->queue))
         if (element.program == material->program)
             for (const auto& entry : element.materials)
-                if (entry.material == material)
-                    return true;
-    return false;
+                entries += entry.material == material;
+    return entries == 1;
 }
 
 class MaterialTest : public ::testing::Test {
@@ -282,15 +282,16 @@
 
     // Released materials leave the queues.
     KVE_MATERIAL* gone = KVE_CreateMaterial(-1, -1, KVE_SHADER_DEFAULT, "");
-    const int goneNumber = gone->number;
     ASSERT_TRUE(listed(gone));
     // This material is not kept, so the fixture does not release it a second time.
-    KVE_ReleaseMaterial(goneNumber);
+    KVE_ReleaseMaterial(gone->number);
     int stale = 0;
-    // No entry in queue 1 may still carry the released number.
-    for (const auto& element : kve::render::shaderQueue(1))
-        for (const auto& entry : element.materials)
-            stale += entry.material->number == goneNumber;
+    // No queue may still hold the released material. Its record is freed by now, so entries are
+    // compared by pointer and never read through.
+    for (int queue = 0; queue < kve::render::kShaderQueueCount; ++queue)
+        for (const auto& element : kve::render::shaderQueue(queue))
+            for (const auto& entry : element.materials)
+                stale += entry.material == gone;
     EXPECT_EQ(stale, 0);
 }
 
